The tests for merging benchmark results leave several orders and inputs unchecked. A failed case's CSV file is merged only ahead of the files that carry counters, a damaged file only in a pair with a good one, and the output flags are never mixed one by one with the environment defaults. JSON files with an empty result list next to files with results, and runs of more than ten processes, also need checks. Extend the suite to cover these, along with more truncation points, so that a regression cannot silently lose or misplace results. Existing checks stay, and the program does not change.

The contract of mergeOutFiles is about order: the files go in as the processes wrote them, and one file comes out as if a single process had written it. A test of such a function is only as good as the orders it tries. Several of the present tests try a single arrangement, so a merge that depends on which file comes first could be wrong and still pass.

The CSV table test shows this most clearly. Its files list starts with the failed case, whose header has no counter columns, and the file for image_mb:4, which does have them, comes later. The merge therefore only ever meets the short header first and the longer one afterwards. Nothing there asks what happens when the longer header is already known and a short one follows.

That reverse order is the more ordinary one in practice, because any case after the first may fail. Take the image_mb:4 file followed by the failed image_mb:2 file. The right answer is the whole image_mb:4 file, with its preamble and its header with counters, and then the row "image_mb:2",,,,,true,"no panel". An implementation that kept the latest header, or that refused a shorter one, would pass the present list and fail this input.

I express the expectation through the inputs themselves. With the failed row named failedRow, the merge of files[2] and files[0] must equal files[2] + failedRow. For the failure in the middle, the rows of the last file follow, cut from files[3] at its first "image_mb:8" row. This keeps the expected text short and ties it to the same bytes the merge receives, where another long literal would invite typing mistakes.

I also pin the case where every process fails. Merging files[0] with itself must give files[0] + failedRow, so the header stays without counters and the row appears twice. It is the other end of the same rule: the counters come from a file that has them, and they must not be invented when none does.

The refusal test has a similar limit. It pairs the bad file with the good one, once on each side, and expects std::nullopt both times. A merge that looked carefully only at the first and last file would satisfy both checks. I keep these two orders and add three: the bad file between two good ones, the bad file after an empty first file, and the bad file at the end with an empty one before it.

The empty files matter because the contract says they add nothing, so they must not shift attention away from the bad file either. I deliberately do not check a bad file on its own. CsvWithOtherCounters is probably a sound table when nothing contradicts it; what makes it bad is the disagreement with its neighbour. A lone-file check would claim something that is not true for every parameter, so every order I use contains the good file.

The truncated JSON inputs visible in the parameter list both stop inside a result, one before the "real_ key and one inside that key's string. A process can die at other moments. I add a stop in the context, before "caches", a stop right after the results list opens, and a stop between two complete results. The last one is the most deceptive, since everything up to that point is a complete object and only the end of the list is missing.

For the stop between results, the mark is a comma, a newline and an opening brace at the results' indentation. With image_mb:4 and image_mb:8 in the file, the cut leaves the image_mb:4 entry intact and nothing after it. If the merge accepted that, the output would hold image_mb:4 and silently miss image_mb:8, which is exactly a file that only looks merged.

On the JSON side, a file can also be valid and still have an empty benchmarks list. The check just above the new tests merges noResults and expects the date "first", but a list with results next to an empty one is a separate matter, because separators then have to be right. With none, two and four as inputs, a careless join could leave a stray comma before, between or after the results. I try the empty list in each of the three places, parse the merged text, and expect image_mb:2 and image_mb:4 and the first file's date.

I leave the instance numbers out of that test on purpose. The contract says each process's instance is numbered on, but it does not say whether a process that wrote a context and no result uses up a number. Asserting either reading would turn a guess into a requirement. The names, their order and the context do follow from the contract, so those are what I check.

Numbering gets its own test with twelve processes of one result each. A rewritten index grows from one digit to two when it reaches 10, so a replacement that assumed the width of the original 0 would damage the document there. The first process must keep 0 and the last must get 11, and parsing the result also confirms that the wider numbers leave the JSON intact. A small resultNames helper serves both new JSON tests.

For the request, the neighbouring cases take both values from the environment or both from the flags. Mixing them is where two independent defaults could get tangled. With --benchmark_out_format=csv as the only argument, env.csv as the file and json as the format in the environment, the result must be env.csv with csv. The mirrored case gives only --benchmark_out=r.csv and takes csv from the environment. I also add a later empty --benchmark_out= that cancels an earlier one, and unrelated arguments interleaved with the flags, including a repeated filter that must survive twice.

All of this fits the existing structure, with more values for the two parameterized suites, more checks in the CSV test, and two new JSON tests. I considered a separate parameterized suite for orders, but the expectations differ in kind between formats, and it would mostly add plumbing. The expected values come from the declared contract and not from the merge's internals, so they still have to be confirmed by building and running the suite. If one of them fails, that points at the merge itself, and the expectation should not be relaxed to fit.

@@ -129,6 +129,53 @@
     EXPECT_EQ(parsed(*noResults)["context"].toObject()["date"].toString(), "first");
 }
 
+// The names of a document's results, in their order.
+QStringList resultNames(const QJsonObject& doc) {
+    QStringList names;
+    for (const QJsonValue& result : doc["benchmarks"].toArray())
+        names << result["name"].toString();
+    return names;
+}
+
+// A file with a context and an empty list, wherever it stands in the order:
+// the results of the others are one list, under the first file's context.
+TEST(BenchOut, JsonFileWithAnEmptyListAddsNoResult) {
+    const std::string none = jsonFile("none", {});
+    const std::string two = jsonFile("two", {"image_mb:2"});
+    const std::string four = jsonFile("four", {"image_mb:4"});
+    const std::vector<std::vector<std::string>> orders = {
+        {none, two, four},
+        {two, none, four},
+        {two, four, none},
+    };
+    for (const std::vector<std::string>& files : orders) {
+        const std::optional<std::string> merged = bench::mergeOutFiles("json", files);
+        ASSERT_TRUE(merged);
+        const QJsonObject doc = parsed(*merged);
+        EXPECT_EQ(resultNames(doc), (QStringList{"image_mb:2", "image_mb:4"}));
+        EXPECT_EQ(doc["context"].toObject()["date"].toString(),
+                  parsed(files.front())["context"].toObject()["date"].toString());
+    }
+}
+
+// More than ten processes: the numbers grow a digit, the document stays whole.
+TEST(BenchOut, JsonInstancesAreNumberedPastNine) {
+    std::vector<std::string> files;
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "image_mb:" + std::to_string(i + 1);
+        files.push_back(jsonFile("run " + std::to_string(i), {name}));
+        names << QString::fromStdString(name);
+    }
+    const std::optional<std::string> merged = bench::mergeOutFiles("json", files);
+    ASSERT_TRUE(merged);
+    const QJsonObject doc = parsed(*merged);
+    EXPECT_EQ(resultNames(doc), names);
+    int expected = 0;
+    for (const QJsonValue& result : doc["benchmarks"].toArray())
+        EXPECT_EQ(result["per_family_instance_index"].toInt(-1), expected++);
+}
+
 // A value named like the results inside the context is not them, and a
 // result may hold a list of its own.
 TEST(BenchOut, JsonResultsAreTheTopLevelOnes) {
@@ -168,8 +215,15 @@
                                                 : "Run on (8 X 2096 MHz CPU s)\n"
                                                   "name,iterations,real_time,\"rss_mb\"\n"
                                                   "\"image_mb:2\",1,630,41.5\n";
-    EXPECT_EQ(bench::mergeOutFiles(c.format, {good, c.file}), std::nullopt);
-    EXPECT_EQ(bench::mergeOutFiles(c.format, {c.file, good}), std::nullopt);
+    const std::vector<std::vector<std::string>> orders = {
+        {good, c.file},
+        {c.file, good},
+        {good, c.file, good},
+        {"", c.file, good},
+        {good, "", c.file},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(bench::mergeOutFiles(c.format, orders[i]), std::nullopt) << "order " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +231,12 @@
     testing::Values(
         BadFile{"JsonCutInAResult", "json", cut(jsonFile("second", {"image_mb:4"}), "\"real_")},
         BadFile{"JsonCutInAString", "json", cut(jsonFile("second", {"image_mb:4"}), "real_")},
+        BadFile{"JsonCutInTheContext", "json",
+                cut(jsonFile("second", {"image_mb:4"}), "\"caches\"")},
+        BadFile{"JsonCutBeforeTheFirstResult", "json",
+                cut(jsonFile("second", {"image_mb:4"}), "    {\n      \"name\"")},
+        BadFile{"JsonCutBetweenResults", "json",
+                cut(jsonFile("second", {"image_mb:4", "image_mb:8"}), ",\n    {\n")},
         BadFile{"JsonWithoutResults", "json", "{\n  \"context\": {\n  }\n}\n"},
         BadFile{"JsonResultsNotAtTheTop", "json",
                 "{\n  \"context\": {\n    \"benchmarks\": [\n    ]\n  }\n}\n"},
@@ -193,9 +253,10 @@
     const std::string header = "name,iterations,real_time,cpu_time,time_unit,error_occurred,"
                                "error_message";
     const std::string counters = ",\"program_transactions\",\"rss_mb\"";
+    const std::string failedRow = "\"image_mb:2\",,,,,true,\"no panel\"\n";
     const std::vector<std::string> files = {
-        "2026-12-15T09:14:44+00:00\nRunning ./flash_bench\nLoad Average: 2.5\n" + header +
-            "\n\"image_mb:2\",,,,,true,\"no panel\"\n",
+        "2026-12-15T09:14:44+00:00\nRunning ./flash_bench\nLoad Average: 2.5\n" + header + "\n" +
+            failedRow,
         "",
         "2026-12-15T09:14:45+00:00\nRunning ./flash_bench\nLoad Average: 3.5\n" + header +
             counters + "\n\"image_mb:4\",1,700,650,ms,,,131072,41.5\n",
@@ -210,6 +271,14 @@
                   "\"image_mb:4\",1,700,650,ms,,,131072,41.5\n"
                   "\"image_mb:8\",1,710,660,ms,,,131073,42.5\n"
                   "\"image_mb:8_mean\",1,710,660,ms,,,131073,42.5\n");
+    // The failed case between the others or after them: its row in its place,
+    // the header still the one with the counters.
+    const std::string lastRows = files[3].substr(files[3].find("\"image_mb:8\""));
+    EXPECT_EQ(bench::mergeOutFiles("csv", {files[2], files[0], files[3]}),
+              files[2] + failedRow + lastRows);
+    EXPECT_EQ(bench::mergeOutFiles("csv", {files[2], files[0]}), files[2] + failedRow);
+    // Every case failed: a header without counters.
+    EXPECT_EQ(bench::mergeOutFiles("csv", {files[0], files[0]}), files[0] + failedRow);
     // No case ran: the first context alone.
     EXPECT_EQ(bench::mergeOutFiles("csv", {"", "Running ./flash_bench\n", "Running again\n"}),
               "Running ./flash_bench\n");
@@ -272,6 +341,35 @@
                     "csv",
                     {"--benchmark_filter=16", "--benchmark_counters_tabular=true"}},
         RequestCase{"FromTheEnvironment", {}, "env.json", "console", "env.json", "console", {}},
+        RequestCase{"FileFlagWithTheFormatOfTheEnvironment",
+                    {"--benchmark_out=r.csv"},
+                    "env.json",
+                    "csv",
+                    "r.csv",
+                    "csv",
+                    {}},
+        RequestCase{"FormatFlagWithTheFileOfTheEnvironment",
+                    {"--benchmark_out_format=csv"},
+                    "env.csv",
+                    "json",
+                    "env.csv",
+                    "csv",
+                    {}},
+        RequestCase{"LastFlagEmptyAsksForNone",
+                    {"--benchmark_out=a", "--benchmark_out="},
+                    "env.json",
+                    nullptr,
+                    "",
+                    "json",
+                    {}},
+        RequestCase{"OthersBetweenTheFlags",
+                    {"--v=1", "--benchmark_out=r.json", "--benchmark_filter=16",
+                     "--benchmark_out_format=json", "--benchmark_filter=16"},
+                    nullptr,
+                    nullptr,
+                    "r.json",
+                    "json",
+                    {"--v=1", "--benchmark_filter=16", "--benchmark_filter=16"}},
         RequestCase{"FlagsOverTheEnvironment",
                     {"--benchmark_out=r.json", "--benchmark_out_format=json"},
                     "env.csv",
